When a help walk leaves a file or the FAT of drive A: different from the run without help, the failure is hard to use. It prints both vectors, which googletest cuts short, so a difference deep in a table or at a high cluster does not appear at all. A failed comparison of the files or of the FAT should say where the two runs differ: the first few byte offsets or cluster numbers with both values, how many more places differ, and both lengths if they are unequal. What passes and what fails must stay as it is.

The end of WalkScenario compares what the two runs left behind. For each name in kFiles it passes two FileThroughDos results straight to EXPECT_EQ and adds only the file name. For the FAT it passes two FatOfDriveA results and adds nothing. The checks themselves are right, because vector equality catches a change in any element and any change of length. The weakness is in what a failure tells the person who has to explain it.

googletest prints only the leading elements of a long container and then an ellipsis. Suppose T.DBF holds 0x20 at byte 600 in the helped run and 0x2a in the plain run, and is otherwise equal. With the present lines the message shows two identical-looking beginnings and the name T.DBF. The reader knows that something differs, but not that it is one byte at offset 600, which might already point to a record mark or a field.

The FAT has the same problem, and it is arguably worse there. FatOfDriveA collects entries from 0 through HighestCluster, so the index in the vector is the cluster number, but the failure never says which index is wrong. Some of the scenarios that call MountDriveA use cross-linked or zapped images, and there the interesting question is exactly which clusters were linked or freed differently.

I want one helper that takes both vectors and describes their differences as text. The files are vectors of uint8_t and the FAT is a vector of uint32_t, so a small template serves both, with the word for a position, "byte" or "cluster", passed in. Values are widened to uint32_t before they are streamed, since a uint8_t would otherwise come out as a character. They are printed in hex, which suits both FAT entries and table bytes, while positions and lengths stay decimal. That means switching the stream back with std::dec before each position and before the final count.

One alternative is to replace each EXPECT_EQ with a loop of expectations per element. That would produce a separate failure for every differing byte, so a table rewritten from the start would flood the log. It would also need its own length check to remain as strict. Keeping EXPECT_EQ on the whole vectors and streaming the description after it leaves the pass condition untouched. The streamed expression is evaluated only when the expectation fails, so a passing walk does not pay for the element scan.

The list needs a limit for the same reason. Eight places are enough to show a pattern such as a run of consecutive clusters, and a count of the remaining ones shows how widespread the damage is. If the helped run freed a chain at clusters 700 to 709 that the plain run kept, the message lists clusters 700 to 707, the first as "cluster 700: 0x0 with help, 0x2bd without" if the plain run links it to 701, and ends with "and 2 more". For the T.DBF example it says "byte 600: 0x20 with help, 0x2a without" and no trailing count.

Unequal lengths need care. The scan must stop at the shorter vector, so a file that is merely longer in one run would yield no differing element. The helper therefore reports both lengths first whenever they differ. This also covers a file that exists in only one run, since FileThroughDos returns an empty vector when the file cannot be read: the message then gives length 0 for that run. To compare and describe the same data, I hold each result in a local instead of reading the file or the volume a second time for the message.

The scenarios that already call WalkScenario exercise the comparisons and must pass exactly as before, because the operands of both expectations are the same. The text itself appears only on failure, so no passing scenario pins it. What is worth checking by hand is a difference past the printed beginning, more than eight differences, and two vectors where one is a prefix of the other.

@@ -3,9 +3,13 @@
  * once without, then compares them. Run installs the scenario's files and queues the opening keys
  * before the scenario's own. WalkScenario checks each recorded help against its question, and
  * checks that both runs leave the same files, FAT and state flags. MountDriveA maps an in-memory
- * FAT image as the current drive A:.
+ * FAT image as the current drive A:. When the files or the FATs of the two runs are not the same,
+ * the failure says where they differ.
  */
 #include "testing/help_walk.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 
 // The files a walk may leave in the current directory.
 const char* const kFiles[] = {"T.DBF", "OUT.DBF", "X.DBF", "BLK.TXT"};
+
+// How many differing places a failed comparison lists; the rest are only counted.
+constexpr size_t kListed = 8;
 
 bool Shows(const ShellFixture& f, size_t event, const std::string& text) {
   return f.ScreenAt(event).find(text) != std::string::npos;
@@ -55,6 +62,27 @@
   return entries;
 }
 
+// Where the two runs differ, a line for each place (`unit` and its index) with both values in hex.
+// gtest cuts a long vector short, so its own message may show no difference at all.
+template <typename T>
+std::string Differences(const char* unit, const std::vector<T>& helped, const std::vector<T>& plain) {
+  std::ostringstream out;
+  // The scan below ends with the shorter vector, so a longer tail is told by the lengths.
+  if (helped.size() != plain.size())
+    out << "\nlength " << helped.size() << " with help, " << plain.size() << " without";
+  const size_t common = std::min(helped.size(), plain.size());
+  size_t count = 0;
+  for (size_t n = 0; n < common; ++n) {
+    if (helped[n] == plain[n]) continue;
+    if (++count > kListed) continue;
+    // Widened, or a byte would be written as a character.
+    out << "\n" << unit << " " << std::dec << n << std::hex << ": 0x" << uint32_t{helped[n]} << " with help, 0x"
+        << uint32_t{plain[n]} << " without";
+  }
+  if (count > kListed) out << "\nand " << std::dec << count - kListed << " more";
+  return out.str();
+}
+
 }  // namespace
 
 void WalkScenario(const Scenario& c) {
@@ -78,9 +106,14 @@
     // the screen at at.
     EXPECT_EQ(helped.ScreenAt(at + 2), helped.ScreenAt(at)) << q.question;
   }
-  for (const char* name : kFiles)
-    EXPECT_EQ(testing_fat::FileThroughDos(helped.p(), name), testing_fat::FileThroughDos(plain.p(), name)) << name;
-  EXPECT_EQ(FatOfDriveA(helped), FatOfDriveA(plain));
+  for (const char* name : kFiles) {
+    const std::vector<uint8_t> helpedFile = testing_fat::FileThroughDos(helped.p(), name);
+    const std::vector<uint8_t> plainFile = testing_fat::FileThroughDos(plain.p(), name);
+    EXPECT_EQ(helpedFile, plainFile) << name << Differences("byte", helpedFile, plainFile);
+  }
+  const std::vector<uint32_t> helpedFat = FatOfDriveA(helped);
+  const std::vector<uint32_t> plainFat = FatOfDriveA(plain);
+  EXPECT_EQ(helpedFat, plainFat) << "FAT of drive A:" << Differences("cluster", helpedFat, plainFat);
   EXPECT_EQ(helped.p().StateFlags, plain.p().StateFlags);
   c.done(helped);
 }
